The contents list of a converted FB2 book often names chapters wrongly. A poem's title replaces the title of its section, and an untitled section or notes body repeats the title before it. Multi-paragraph titles run together or keep their line breaks, and footnote marks stay in them. Each entry should carry its section's own title as one clean line. A body's title should still serve its first section if that one is untitled. Other untitled sections should show their opening words, or an image's caption if they have no text, and untitled notes their standard title. The text of the chapters must not change.

The contents entry of a section takes its title from `m_sectionTitle`, and the way that string is filled and kept causes all of these problems. `didStartElement` begins a new title at every `title` element outside the notes body, whatever element encloses it. `writeSection` then uses the string as it stands and leaves it in place. So the string is really the last title met anywhere in the book, while the entry needs the title of the section being stored.

Two short inputs show this. Take a section titled "Storm" that contains a poem titled "Song". The poem's `title` calls `m_sectionTitle.emplace()` again, so the entry reads "Song". Now take a section titled "Storm" followed by an untitled one that begins with "He woke before dawn." Nothing clears the string, so the second entry also reads "Storm". The fallback to the file name only works until the first title of the book has been seen.

The notes body suffers from the same leftover. `writeNotes` falls back to `fb2::kNotesTitle` only when `m_sectionTitle` is empty, and after any titled chapter it is not. A notes body without any title is therefore listed under the last chapter's title. If only its individual notes have titles, the first of those is taken, and the entry may read "1". The constant is documented as the title of a notes body without a title of its own, so the present result contradicts its purpose.

The content of the string is a separate problem. Character data is appended as it arrives, and nothing marks where one paragraph ends and the next begins. A title made of the paragraphs "Part One" and "The Road" with no white space between the tags becomes "Part OneThe Road". If the book is indented, the entry keeps the line breaks and the indentation. A note link inside the title adds its mark as well, for example "[1]".

For ownership I look at the element that encloses the title. `m_openElements.back()` is still the parent at that moment, because the new element is pushed later. A title counts only when the parent's mapped name is "section" or "body". Poems are mapped to another name, and sections inside the notes become "div", so neither can claim the entry. This needs no new state, which matters because I want to leave the class declaration alone.

For lifetime, I have the title consumed when a file is stored. A small helper, `takeTitle`, cleans the collected text, clears the string and also switches `m_waitingForSectionTitle` off. Clearing both together is necessary. If an odd but well-formed book starts a section inside a title, `foundCharacters` would otherwise append to an empty optional.

The obvious alternative is to clear the title at every section start, but that would lose something useful. A short story often has its title in the body and a single untitled section below it, and today that section gets the body's title. With the title consumed at storage time, the body's title still reaches the first section if that section has none of its own, and it goes no further. I also clear it at the end of the body, so that a body without sections cannot name a section in the next one.

`writeSection` has to take the title before its early return. A parent section whose file was already closed by a nested section has no text left at its own end tag, but a title placed late in that parent could still be pending. Taking the title first discards it there, so it does not drift into the next sibling.

For cleaning, a block element inside the title adds a line break to the collected string, and an inline element adds nothing, so a word that is partly emphasised stays whole. Storage then collapses each run of white space to one space, using the foundation's character test, which includes no-break spaces. "Part One" and "The Road" now give "Part One The Road", whether or not the source is indented.

Note links need a start and an end, and an entry in `m_openElements` does not keep the link's type. I put the control character `'\x01'` into the collected title where the note link starts, and at the end of the link I cut the title back to it. XML text cannot contain that character, so it cannot be confused with the book's own text. `takeTitle` also cuts at a leftover mark, because such a character must not reach the contents list. Only the entry loses the mark: `foundCharacters` still appends the same piece to `m_sectionString`.

An untitled section then needs a name of its own, and "section2.xml" tells a reader little. I use the opening words of the section, read from the finished text that `writeSection` already holds. Collecting them during the parse would need another member. The scan skips tags, honours quoted attribute values because a ">" is not escaped there, and restores the escaped characters. It stops once it has enough text, so a long chapter is normally not scanned to its end. In the example above, the second entry becomes "He woke before dawn." while the first stays "Storm".

The opening words are limited to 60 UTF-16 units. A longer line is cut at the last space within that limit and gets an ellipsis. If there is no such space, the cut falls at the limit, moved back by one unit when it would split a surrogate pair. Titles written by the author are not shortened. If a section has no text, the first captioned image's `title` or `alt` attribute is used, and only after that the file name. The scanner relies on attributes being written in double quotes with their FB2 names, which is probably so, since the output class escapes that quote in values.

The visible change is limited to the title of an entry. File names, read order, level, and the points at which files open and close stay as they are in these functions. An untitled section with text is no longer listed by its file name, and that still has to be checked against anything that expects the name there. The parser also runs inside a conversion whose output is stored, so books converted earlier probably keep their old titles until they are converted again.

Tests should check the titles in `contents()` for a section with a titled poem, an untitled section after a titled one, and a body title above an untitled first section. Others should cover a title of two paragraphs with a note link, an untitled notes body whose notes have titles, and a section that holds only a captioned image. For the limit, one line of exactly 60 units should stay whole, and a line of 61 units should be cut with the ellipsis. A last case should confirm that the section file still contains the note mark that the entry drops.

@@ -2,7 +2,9 @@
  * Converts an FB2 book in two parses by one reader: the first gathers the ids, the second drives
  * the delegate methods, which build one output file at a time and hand it to the staging folder.
  * The start of a section or of the notes body first stores any file still open, and each stored
- * section adds a contents entry. Errors met during the parse are only flagged; convert() turns
+ * section adds a contents entry. The entry is named by the title that stands directly in the
+ * section, or in the body before its first section; without one, by the section's opening words.
+ * Errors met during the parse are only flagged; convert() turns
  * them into an exception after the reader returns. It then settles the cover, numbers the entries
  * and writes the contents list last.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "engine/book/EMBook.h"
 #include "engine/book/InvalidBookException.h"
@@ -28,9 +31,148 @@
 
 namespace {
 
+// An untitled section is listed by its opening words: at most this many UTF-16 units of them, and
+// an ellipsis when there is more.
+constexpr size_t kMaxOpeningLength = 60;
+
+// Stands in a collected title where the text of a note link begins. XML text cannot hold this
+// character, so no title has one of its own.
+constexpr char kNoteLinkMark = '\x01';
+
 InvalidBookException openFailure()
 {
     return InvalidBookException::withReason(fb2::kOpenFailureReason);
+}
+
+// Whether an element, by the name written for it, stands inside a line of text. Any other element
+// separates the words before it from those after it.
+bool isInlineElement(std::string_view mappedName)
+{
+    static constexpr std::string_view names[]
+        = { "a", "b", "code", "em", "img", "strikethrough", "style", "sub", "sup" };
+    for (std::string_view name : names)
+        if (mappedName == name) return true;
+    return false;
+}
+
+// Undoes the escapes of FB2Output. "&amp;" comes last, so that an escaped "&lt;" of the book's own
+// text is not read twice.
+std::string unescaped(std::string_view text)
+{
+    std::string plain = fnd::replaceAll(text, "&lt;", "<");
+    plain = fnd::replaceAll(plain, "&gt;", ">");
+    plain = fnd::replaceAll(plain, "&quot;", "\"");
+    return fnd::replaceAll(plain, "&amp;", "&");
+}
+
+// Appends `text` with each run of white space and line breaks as one space, and none at the start
+// of the line. A space may be left at its end.
+void appendCollapsed(std::u16string& line, std::string_view text)
+{
+    for (char16_t c : fnd::toUtf16(text)) {
+        if (!fnd::isWhitespaceOrNewline(c))
+            line += c;
+        else if (!line.empty() && line.back() != u' ')
+            line += u' ';
+    }
+}
+
+// The collected title as one clean line, "" when there is none. The title is used up: collecting
+// ends with it, as there is no string left to append to.
+std::string takeTitle(std::optional<std::string>& collected, bool& collecting)
+{
+    collecting = false;
+    if (!collected) return {};
+    std::u16string line;
+    // A mark is left only when the file was stored in the middle of a note link.
+    appendCollapsed(line, std::string_view(*collected).substr(0, collected->find(kNoteLinkMark)));
+    collected.reset();
+    return fnd::toUtf8(fnd::trimWhitespace(line));
+}
+
+// The position of the ">" that closes the tag at `start`, or the file's size. Attribute values may
+// hold a ">" of their own, but no quote.
+size_t tagEnd(std::string_view file, size_t start)
+{
+    bool quoted = false;
+    for (size_t i = start; i < file.size(); ++i) {
+        if (file[i] == '"')
+            quoted = !quoted;
+        else if (file[i] == '>' && !quoted)
+            return i;
+    }
+    return file.size();
+}
+
+// The value of an attribute in a written tag, "" when the tag has none of this name.
+std::string attributeText(std::string_view tag, std::string_view name)
+{
+    const std::string opening = std::string(" ").append(name).append("=\"");
+    const size_t start = tag.find(opening);
+    if (start == std::string_view::npos) return {};
+    const std::string_view value = tag.substr(start + opening.size());
+    return unescaped(value.substr(0, value.find('"')));
+}
+
+// Cuts a line past the limit after its last whole word.
+std::string shortened(std::u16string line)
+{
+    if (line.size() > kMaxOpeningLength) {
+        size_t end = line.rfind(u' ', kMaxOpeningLength);
+        if (end == std::u16string::npos) {
+            end = kMaxOpeningLength;
+            // The second half of a surrogate pair is not left without its first.
+            if (line[end] >= 0xDC00 && line[end] <= 0xDFFF) --end;
+        }
+        line.resize(end);
+        line += u'\u2026';
+    }
+    return fnd::toUtf8(line);
+}
+
+// The first words of a finished file, without the text of note links. A file without text gives
+// the caption of its first captioned image, or "".
+std::string openingWords(std::string_view file)
+{
+    std::u16string line;
+    std::string caption;
+    bool inNoteLink = false;
+    size_t position = 0;
+    // Two units past the limit are enough to tell that the line must be cut, even when the last
+    // one is a space.
+    while (position < file.size() && line.size() < kMaxOpeningLength + 2) {
+        if (file[position] != '<') {
+            const size_t end = std::min(file.find('<', position), file.size());
+            if (!inNoteLink) appendCollapsed(line, unescaped(file.substr(position, end - position)));
+            position = end;
+            continue;
+        }
+        const size_t end = tagEnd(file, position);
+        std::string_view tag = file.substr(position + 1, end - position - 1);
+        const bool closing = fnd::hasPrefix(tag, "/");
+        if (closing) tag.remove_prefix(1);
+        const std::string_view name = tag.substr(0, tag.find_first_of(" /"));
+        if (name == "a") {
+            inNoteLink = !closing && !fnd::hasSuffix(tag, "/") && attributeText(tag, "type") == "note";
+        } else if (name == "img" && caption.empty()) {
+            caption = attributeText(tag, "title");
+            if (caption.empty()) caption = attributeText(tag, "alt");
+        } else if (!isInlineElement(name)) {
+            appendCollapsed(line, " ");
+        }
+        position = end + 1;
+    }
+    if (line.empty()) appendCollapsed(line, caption);
+    return shortened(fnd::trimWhitespace(line));
+}
+
+// What the contents list shows for a section: its own title, else its opening words, else the name
+// of its file.
+std::string sectionEntryTitle(const std::string& ownTitle, const std::string& text, const std::string& fileName)
+{
+    if (!ownTitle.empty()) return ownTitle;
+    const std::string words = openingWords(text);
+    return words.empty() ? fileName : words;
 }
 
 // The read order serves as the number too, written as text. The index is left to convert(), which
@@ -194,6 +336,9 @@
 void fb2MainParser::writeSection()
 {
     std::optional<std::string> text = finishOutput();
+    // Taken even when no file is open, so that a title names one section and is not left over for
+    // the next.
+    const std::string ownTitle = takeTitle(m_sectionTitle, m_waitingForSectionTitle);
     // A parent whose file was closed by a nested section has nothing open at its own end tag, so
     // it gets no second entry.
     if (!text) return;
@@ -210,15 +355,17 @@
     // Every section starts and ends a level, so the level never drops below the top; the guard keeps a
     // book that the reader cut short from giving a negative one.
     m_contents.push_back(
-        entry(m_sectionIndex, std::max(m_sectionLevel, 0), name, m_sectionTitle ? *m_sectionTitle : name));
+        entry(m_sectionIndex, std::max(m_sectionLevel, 0), name, sectionEntryTitle(ownTitle, *text, name)));
     ++m_sectionIndex;
 }
 
 void fb2MainParser::writeNotes()
 {
+    std::string title = takeTitle(m_sectionTitle, m_waitingForSectionTitle);
+    // Opening words would show the first note here, so untitled notes get the standard title.
+    if (title.empty()) title = fb2::kNotesTitle;
     if (std::optional<std::string> text = finishOutput(); text && write(fb2::kNotesFile, *text))
-        m_contents.push_back(
-            entry(m_sectionIndex, 0, fb2::kNotesFile, m_sectionTitle ? *m_sectionTitle : fb2::kNotesTitle));
+        m_contents.push_back(entry(m_sectionIndex, 0, fb2::kNotesFile, std::move(title)));
     // The notes take a read order of their own, so that the sections of a later body (comments) do not
     // collide with it.
     ++m_sectionIndex;
@@ -265,13 +412,18 @@
 void fb2MainParser::didStartElement(QVXMLParser&, const std::string& elementName, const fnd::XMLAttributes& attributes)
 {
     // Must come before the tests below, which depend on m_parsingNotes: inside the notes body
-    // sections open no file and only the first title is taken.
+    // sections open no file and only the body's own title is taken.
     if (fb2::isNotesBody(elementName, attributes)) {
         closeOpenSection();
         openOutput(FB2Output::Kind::Notes);
         m_parsingNotes = true;
         m_waitingNotesTitle = true;
     }
+    const std::string mappedName = mapFB2ElementName(elementName);
+    // The last open element is still the parent here. Titles of poems and of single notes have
+    // parents written under other names, so they never name a contents entry.
+    const bool isOwnTitle = elementName == "title" && !m_openElements.empty()
+        && (m_openElements.back().mappedName == "section" || m_openElements.back().mappedName == "body");
     if (elementName == "section" && !m_parsingNotes) {
         closeOpenSection();
         openOutput(FB2Output::Kind::Section);
@@ -280,13 +432,19 @@
         ++m_sectionLevel;
     } else if (elementName == "description") {
         openOutput(FB2Output::Kind::Description);
-    } else if (elementName == "title" && (!m_parsingNotes || m_waitingNotesTitle)) {
+    } else if (isOwnTitle && (!m_parsingNotes || m_waitingNotesTitle)) {
         m_sectionTitle.emplace();
         m_waitingForSectionTitle = true;
         m_waitingNotesTitle = false;
-    }
-
-    const std::string mappedName = mapFB2ElementName(elementName);
+    } else if (m_waitingForSectionTitle) {
+        // The text of a note link is cut off again at its end tag. A paragraph starts a new line,
+        // which keeps its first word apart from the last one before it.
+        if (elementName == "a" && attributes.get("type") == "note")
+            *m_sectionTitle += kNoteLinkMark;
+        else if (!isInlineElement(mappedName))
+            *m_sectionTitle += '\n';
+    }
+
     if (m_sectionString) {
         m_sectionString->appendStartTag(mappedName, mapAttributes(elementName, attributes));
         m_openElements.push_back({ mappedName, m_outputSerial });
@@ -323,9 +481,15 @@
         if (write(fb2::kDescriptionFile, *finishOutput())) m_wroteDescription = true;
     } else if (elementName == "title") {
         m_waitingForSectionTitle = false;
-    } else if (elementName == "body" && m_parsingNotes) {
-        writeNotes();
+    } else if (elementName == "a" && m_waitingForSectionTitle) {
+        // Other links have set no mark, and their text stays in the title.
+        const size_t mark = m_sectionTitle->rfind(kNoteLinkMark);
+        if (mark != std::string::npos) m_sectionTitle->resize(mark);
+    } else if (elementName == "body") {
+        if (m_parsingNotes) writeNotes();
         m_parsingNotes = false;
+        // The title of a body without sections must not name a section of the next body.
+        takeTitle(m_sectionTitle, m_waitingForSectionTitle);
     }
 
     if (elementName == "binary") {
@@ -339,7 +503,8 @@
 void fb2MainParser::foundCharacters(QVXMLParser&, std::string_view characters)
 {
     // The same piece can go to several places: title text is collected for the contents entry and
-    // also written to the open file. Pieces are appended, as an element's text may arrive in
+    // also written to the open file. Only the entry's copy is cleaned, once it is complete; the
+    // file keeps the text as it came. Pieces are appended, as an element's text may arrive in
     // parts.
     if (m_waitingForSectionTitle) m_sectionTitle->append(characters);
     if (m_imageBase64String) m_imageBase64String->append(characters);
